The scene tests check which scene is active after a load, but not what else game code relies on around the change. Whether a load is reported as pending, whether `onSceneLoaded` runs, and whether an entity marked with `dontDestroyOnLoad` survives are unpinned here, so a regression in any of them would pass these tests. Cover these for queued loads by name and by index. A refused or broken load must announce nothing and leave nothing pending. A kept entity must keep its child and its component state through both a load of another scene and a reload.

The load test queues a load, checks that the old scene is still active and that `oldMarker` is still alive, runs one frame, and then looks at `activeSceneName()` and `activeSceneIndex()`. That proves the replacement itself. It says nothing about the two other signals the world gives at that moment, `sceneLoadPending()` and the `onSceneLoaded` callback, nor about entities that are meant to outlive the replacement.

The headers of the world and the entity are clear about all three. A pending load is one asked for in this frame that has not happened yet, the callback runs after every scene load and before the new scene's first frame, and `dontDestroyOnLoad` keeps an entity and its children when a load replaces the scene. These are promises to game code, so the scene tests are the right place to hold them.

For the first two I extend the existing cases instead of writing a separate test. The load test already stops between the queued call and the end of the frame, which is exactly where the pending flag must be true and the callback must not have run yet. A new test would have to repeat that setup for a name, an index and the scene that is already active.

For the callback, a plain counter would show that it ran once, but not that it ran at a useful time. I therefore store the value of `activeSceneName()` at each call. A callback that fires too early would then record the old name, and one that fires twice would leave two entries. The small `recordLoads` helper does this for both tests that need it, and I attach it after the start-up load of "alpha", so that load does not appear in the list.

Take the case whose expected scene is "beta". Under the present lines, a world that never called `onSceneLoaded` would still pass, because only the name, the index, the markers and the recorded scene changes are compared. Under the new lines, the list must be empty and the load pending before `runFrame`. After it, the list must equal one entry, "beta", and nothing may be pending. The case that loads "alpha" again gains something too: the active name does not change there, but the list still has to show one announced load.

The failing cases need the opposite expectations. The `accepted` member already separates a load refused at the call from one that is queued and fails later, so `sceneLoadPending()` right after the call should equal it: false for a refused load, true for the accepted one. After the three frames, the flag must be false in both situations, since a failed load is dropped. The list must be empty as well, because no scene has been loaded since the recorder was attached. I also check that `sceneChanges()` holds 1 entry, the start-up load, so that a failure is not written down as a change.

The kept entity gets its own test, because it needs entities made at run time. I create "Keeper" with a child "Charge", give the child a `SceneProbe` with an amount of 7, and call `dontDestroyOnLoad` on the parent only. Marking the child too would hide a world that forgets children. Both are held as `Ref<Entity>`, so if one were destroyed the `ASSERT_TRUE` would stop the test cleanly instead of following a dangling pointer.

I run two loads one after the other in the same world: first "beta" by name, then `reloadScene()`. The reload is the more interesting one, because it removes everything in the running scene that was not kept, and a world that keeps an entity only once would pass the first step and fail the second. Each round takes a fresh reference to the entity tagged "Marker" and expects it to be dead afterwards. Without that check, a reload that was queued but replaced nothing would also leave the keeper alive and look like a success.

Survival alone is not enough either. The child's parent must still be the keeper, the amount must still be 7, and `awakes` must still be 1. An implementation that copied the entities into the new scene, or that woke the survivors again, would break one of these. The entity count is exact as well: the reload test just above ends with 1 entity in "beta", so the keeper and its child bring it to 3, and the same 3 must hold after the reload, which rules out duplicates.

I leave out the order between the callback and the new components' `awake`, and whether the load still counts as pending while the callback runs. The header does not promise either, and a test should not turn an accident into a rule. No present expectation is dropped or loosened, and the log capture in the failing test still has to find exactly one line, as the recorder only stores names and writes nothing to the log.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// Notes the scene that is active at each onSceneLoaded call, so a call that comes too early shows
+// the old name. Loads made before this call are not in the list.
+void recordLoads(World& world, std::vector<std::string>& loaded) {
+    world.onSceneLoaded = [&loaded](World& w) { loaded.push_back(w.activeSceneName()); };
+}
+
 // GoogleTest builds a new fixture object for each test, so scenes, log and entities of one test do
 // not reach the next. The static awake count is the exception.
 class SceneTest : public ::testing::Test {
@@ -150,13 +156,19 @@
         // once the scene is replaced.
         Ref<Entity> oldMarker = w.find("Alpha Marker");
         ASSERT_TRUE(oldMarker);
+        std::vector<std::string> loaded;
+        recordLoads(w, loaded);
 
         // A true result means that the load is queued, not done. The old scene stays whole until
         // runFrame ends.
         ASSERT_TRUE(c.load(w));
         EXPECT_EQ(w.activeSceneName(), "alpha") << "the load waits for the end of the frame";
         EXPECT_TRUE(oldMarker);
+        EXPECT_TRUE(w.sceneLoadPending());
+        EXPECT_TRUE(loaded.empty()) << "announced before the load happened";
         w.runFrame(frameTime);
+        EXPECT_FALSE(w.sceneLoadPending());
+        EXPECT_EQ(loaded, std::vector<std::string>{c.scene}) << "announced once, with the new scene active";
         EXPECT_EQ(w.activeSceneName(), c.scene);
         EXPECT_EQ(w.activeSceneIndex(), c.index);
         // For the case that loads alpha again, name and index do not change. The dead reference is
@@ -194,6 +206,45 @@
     EXPECT_EQ(world.entityCount(), 1u);
 }
 
+TEST_F(SceneTest, AKeptEntityOutlivesSceneLoadsWithItsChildAndState) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> load;
+    };
+    // Both run in the same world, one after the other, so the entity has to survive twice.
+    const Case cases[] = {
+        {"another scene", [](World& w) { w.loadScene("beta"); }},
+        {"a reload", [](World& w) { w.reloadScene(); }},
+    };
+    loadNow("alpha");
+    Ref<Entity> keeper = world.createEntity("Keeper");
+    Ref<Entity> charge = world.createEntity("Charge");
+    charge->setParent(keeper.get());
+    charge->add<SceneProbe>()->amount = 7;
+    // Asked of the parent alone: the child must be kept along with it.
+    keeper->dontDestroyOnLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Entity> marker = world.findWithTag("Marker");
+        ASSERT_TRUE(marker);
+        c.load(world);
+        EXPECT_TRUE(world.sceneLoadPending());
+        frames(1);
+        EXPECT_EQ(world.activeSceneName(), "beta");
+        EXPECT_FALSE(marker) << "what was not kept goes with its scene";
+        ASSERT_TRUE(keeper);
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(world.find("Keeper"), keeper.get());
+        EXPECT_EQ(charge->parent(), keeper.get());
+        SceneProbe* probe = probeOf(charge.get());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->amount, 7);
+        EXPECT_EQ(probe->awakes, 1) << "a kept component is not woken again";
+        // The marker of beta, the keeper and its child.
+        EXPECT_EQ(world.entityCount(), 3u);
+    }
+}
+
 TEST_F(SceneTest, AFailedLoadLogsOneLineAndTheSceneGoesOn) {
     struct Case {
         const char* name;
@@ -218,7 +269,11 @@
         Ref<Entity> marker = w.find("Alpha Marker");
         // Starts after the good load, so the count of lines below covers the failing one alone.
         LogCapture log;
+        std::vector<std::string> loaded;
+        recordLoads(w, loaded);
         EXPECT_EQ(c.load(w), c.accepted);
+        // A load refused at the call queues nothing.
+        EXPECT_EQ(w.sceneLoadPending(), c.accepted);
         // More than one frame, to show that a failed load is dropped: trying again in each frame
         // would log three lines.
         for (int i = 0; i < 3; ++i) w.runFrame(frameTime);
@@ -231,6 +286,10 @@
         // The same entity is still alive, so the scene was kept and not torn down and built again.
         EXPECT_TRUE(marker);
         EXPECT_EQ(w.find("Broken Marker"), nullptr);
+        EXPECT_FALSE(w.sceneLoadPending());
+        EXPECT_TRUE(loaded.empty()) << "a failed load is not announced";
+        // The load of alpha at the start is still the last change.
+        EXPECT_EQ(w.sceneChanges().size(), 1u);
     }
 }
 
